When a restore refuses an archive because a member's own details disagree with the list of files, because two members overlap, or because there is data the list doesn't name, the message never says which detail differs or at which offset. A restore also says nothing about entries it passes over, about a later entry replacing an earlier one of the same name, or about data files it removes. Put these facts in the program's diagnostic log so a refused or surprising restore can be explained. The messages to the owner, the return value and what gets restored must stay as they are.

The check of the archive's structure is strict, but its refusals are vague. One condition compares the name, the method, the low four flag bits, the CRC and both sizes, and any mismatch ends in the same sentence: the details of a file don't agree with the list of files. That is the right sentence for an owner. For whoever has to work out why the archive was refused, it hides the one useful fact, namely which of the six comparisons failed and with what values.

The check on the record that follows a member's data has the same weakness. It compares the CRC and the two sizes, then throws the same sentence. The loop over `spans` knows exactly where an overlap or a gap lies, because `span.first` and `next` hold the offsets at that moment, yet the thrown text mentions neither.

The second gap is in `restore_backup`. The loop that fills `winner` ignores an entry whose base name isn't a known data file, and it lets a later entry replace an earlier one of the same base name. Both are intended, and neither leaves a trace. The same goes for `removes`: data files can disappear from the folder while the caller only gets the number of files restored.

I could put the missing values into the exception texts, but I decide against it. Those texts are written for the owner, the reports page probably shows them as they are, and tests may compare them. Byte offsets and CRC values would make them worse for their real reader. A separate channel leaves every thrown text alone, so nothing that catches a `StorageError` has to change.

For that channel I use a Qt logging category, since the file already depends on Qt and needs just one more header. I name it `storage.backup`, so it can be filtered on its own through Qt's logging rules. I set its threshold to `QtInfoMsg`, which means that info messages appear by default and debug messages have to be asked for.

I use info rather than warning even for refusals. The failure itself is already reported by the exception, and the log line only explains it. A warning would report the same failure twice, and a test that treats unexpected warnings as failures would start to fail on archives that it damages on purpose.

The volume of output matters too. The owner can pick any zip file, and an archive of photographs may hold thousands of entries. If each entry that is passed over produced an info line, the log would be useless. So the lines about single entries are debug messages, while the info level gets one summary with counts. The lines that explain a refusal stay few, because the function throws immediately after them.

Header fields are compared in several places, so I want one small helper, `note_difference`, which takes the member's name, the name of the detail and the two values. It writes nothing when the values are equal, so the caller can pass every field without repeating the conditions. It also takes a number base, because a CRC or a set of flag bits is easier to compare with other zip tools in hexadecimal, whereas sizes belong in decimal.

As an example, suppose the list of files declares 420 bytes for `weight_log.csv` and the member's local header says 400, with everything else equal and no descriptor flag. Today the result is only the sentence that the details of “weight_log.csv” don't agree with the list of files. With the change the same sentence is thrown, and before it the log says that the size is 400 in its own record and 420 in the list of files. The other fields agree, so they produce no line.

The descriptor flag needs care. When it is set, the condition deliberately ignores the CRC and sizes in the local header, because the real ones follow the data. The log must ignore them as well, or it would report harmless differences next to the real one. I therefore call the helper for those three fields only when `descriptor` is false, and the check on the trailing record reports its own three values. The flags are masked with `0x0f`, exactly as the condition does.

Names are a special case because they are bytes, not numbers. If I logged decoded text, two names that differ only in invalid UTF-8 could look identical. I log `name` and `e.raw_name` as byte arrays instead, which `QDebug` quotes and escapes. Elsewhere I also keep the default quoting, so a line break inside a member's name cannot split a log line in two.

For the layout, take one member that ends at offset 500 and another that starts at 480. Today the text is that two of its files overlap. The log now adds that a member starts at 480 but the one before it ends at 500. If the second one started at 520 instead, it would say that no listed file covers the bytes from 500 to 520. The check after the loop gets a similar line, which runs from `next` to the start of the list of files at `cd_at`.

For the choice of entries, take an archive that holds `dog_profile.csv`, then `old/dog_profile.csv`, then `notes.txt`. The second entry wins today and still wins. The summary now reports 3 entries: 1 data file to restore, 1 other entry and 1 replaced by a later entry of the same name. I write it before the empty check, so an archive without any known file is explained as well. The debug lines then name the entries. Just before the commit, another info line gives the number of files going into place and the names being removed, limited to names that exist now, since `removes` may also contain files that were never there. A last line follows `_commit_files`, so its absence shows that the commit threw.

The log must not become a copy of the owner's records, so it holds paths, names, offsets, sizes and checksums, but no contents. A test could install a message handler, change the size in one local header, and check both that the thrown text is unchanged and that the log names the size with its two values. A second test could restore an archive with two entries of the same base name, and check that the returned count is still 1 and that the summary reports one replaced entry. Existing callers need no change: the reports page still calls `restore_backup` and gets the same count or the same exception.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -36,6 +37,27 @@
 namespace {
 
 const QString NOT_A_BACKUP = QStringLiteral("This file doesn't look like a Quillaby backup.");
+
+// What the messages to the owner leave out: the offsets and header fields an
+// archive was refused for, and which entries and data files a restore used,
+// passed over or removed. Names and numbers only, never what a file holds.
+// Notes about single entries are debug messages, off unless asked for, as an
+// archive may hold thousands of them.
+Q_LOGGING_CATEGORY(lc_backup, "storage.backup", QtInfoMsg)
+
+// Notes a detail that a member's own record gives differently from the list
+// of files; silent when the two agree.
+void note_difference(const QString& member, const char* detail, quint64 own, quint64 listed,
+                     int base = 10)
+{
+    if (own == listed)
+        return;
+    qCInfo(lc_backup).nospace() << member << ": " << detail << " is "
+                                << qPrintable(QString::number(own, base))
+                                << " in its own record, "
+                                << qPrintable(QString::number(listed, base))
+                                << " in the list of files";
+}
 
 QString zip_reason(int code)
 {
@@ -208,10 +230,22 @@
         if (name != e.raw_name || u16(local, 8) != e.method
             || (u16(local, 6) & 0x0f) != (e.flags & 0x0f)
             || (!descriptor && (u32(local, 14) != e.crc || local_compressed != e.compressed
-                                || local_size != e.size)))
+                                || local_size != e.size))) {
+            // The names as bytes: two that differ may decode to the same text.
+            if (name != e.raw_name)
+                qCInfo(lc_backup) << zip_path << "the member at" << e.offset << "is named" << name
+                                  << "in its own record," << e.raw_name << "in the list of files";
+            note_difference(e.name, "method", u16(local, 8), e.method);
+            note_difference(e.name, "flags (hex)", u16(local, 6) & 0x0f, e.flags & 0x0f, 16);
+            if (!descriptor) {
+                note_difference(e.name, "CRC (hex)", u32(local, 14), e.crc, 16);
+                note_difference(e.name, "compressed size", local_compressed, e.compressed);
+                note_difference(e.name, "size", local_size, e.size);
+            }
             damaged(zip_path, QStringLiteral("the details of “%1” don't agree with the list of "
                                              "files")
                                   .arg(QString::fromUtf8(name)));
+        }
         qint64 data_end = qint64(e.offset) + 30 + name_len + extra_len + e.compressed;
         if (descriptor && data_end + 12 <= qint64(cd_at)) {
             // CRC and sizes after the data, with or without a signature.
@@ -220,9 +254,14 @@
             const bool signed_ = trailer.size() >= 16 && u32(trailer, 0) == 0x08074b50;
             const qsizetype from = signed_ ? 4 : 0;
             if (u32(trailer, from) != e.crc || u32(trailer, from + 4) != e.compressed
-                || u32(trailer, from + 8) != e.size)
+                || u32(trailer, from + 8) != e.size) {
+                note_difference(e.name, "CRC after the data (hex)", u32(trailer, from), e.crc, 16);
+                note_difference(e.name, "compressed size after the data", u32(trailer, from + 4),
+                                e.compressed);
+                note_difference(e.name, "size after the data", u32(trailer, from + 8), e.size);
                 damaged(zip_path, QStringLiteral("the details of “%1” don't agree with the list of "
                                                  "files").arg(e.name));
+            }
             data_end += signed_ ? 16 : 12;
         }
         if (data_end > qint64(cd_at))
@@ -234,14 +273,23 @@
     std::sort(spans.begin(), spans.end());
     qint64 next = 0;
     for (const auto& span : spans) {
-        if (span.first < next)
+        if (span.first < next) {
+            qCInfo(lc_backup) << zip_path << "a member starts at" << span.first
+                              << "but the one before it ends at" << next;
             damaged(zip_path, QStringLiteral("two of its files overlap"));
-        if (span.first > next)
+        }
+        if (span.first > next) {
+            qCInfo(lc_backup) << zip_path << "no listed file covers the bytes from" << next
+                              << "to" << span.first;
             damaged(zip_path, QStringLiteral("it holds data its list of files doesn't name"));
+        }
         next = span.second;
     }
-    if (next != qint64(cd_at))
+    if (next != qint64(cd_at)) {
+        qCInfo(lc_backup) << zip_path << "no listed file covers the bytes from" << next
+                          << "to the list of files at" << cd_at;
         damaged(zip_path, QStringLiteral("it holds data its list of files doesn't name"));
+    }
     return entries;
 }
 
@@ -374,13 +422,30 @@
     // Which entry provides each known file: the last one of that base name.
     const QStringList& known = known_files();
     QHash<QString, int> winner;
+    qsizetype left_out = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const QString base = base_name(entries.at(i).name);
-        if (!base.isEmpty() && known.contains(base))
-            winner.insert(base, i);
-    }
+        if (base.isEmpty() || !known.contains(base)) {
+            ++left_out;
+            qCDebug(lc_backup) << "entry" << i + 1 << entries.at(i).name
+                               << "is not a data file and is left out";
+            continue;
+        }
+        if (const int earlier = winner.value(base, -1); earlier >= 0)
+            qCDebug(lc_backup) << "entry" << i + 1 << entries.at(i).name << "replaces entry"
+                               << earlier + 1 << entries.at(earlier).name;
+        winner.insert(base, i);
+    }
+    qCInfo(lc_backup) << zip_path << "entries:" << entries.size() << "data files to restore:"
+                      << winner.size() << "other entries:" << left_out
+                      << "replaced by a later entry of the same name:"
+                      << entries.size() - winner.size() - left_out;
     if (winner.isEmpty())
         throw StorageError(NOT_A_BACKUP);
+    for (const QString& name : known)
+        if (const int i = winner.value(name, -1); i >= 0)
+            qCDebug(lc_backup) << name << "comes from entry" << i + 1 << entries.at(i).name
+                               << "of" << entries.at(i).size << "bytes";
     // Each member is later held to the size the list declares for it, so
     // the declared sizes are what the restore unpacks.
     qint64 unpacked = 0;
@@ -428,7 +493,15 @@
                                               "the backup can't be restored all at once. Nothing "
                                               "was changed.")
                                    .arg(QDir::toNativeSeparators(t->target())));
+    // Only files that are there now are noted as removed.
+    QStringList going;
+    for (const QString& name : std::as_const(removes))
+        if (QFileInfo::exists(d.filePath(name)))
+            going << name;
+    qCInfo(lc_backup) << zip_path << "data files going into place:" << restored
+                      << "data files being removed:" << going;
     _commit_files(dir, staged, removes);
+    qCInfo(lc_backup) << zip_path << "is restored";
     return restored;
 }
 
